The DosCache tests look at directory listings through FindFirst and FindNext but never through FindNames, although dos.h promises that FindNames finds the same names and also tells which of them are directories. A stale listing behind FindNames, or a stale directory flag, would go unnoticed. Please cover FindNames for changes by another process, changes by a forked child using the DOS view, changes within one clock tick, renames further up the path, and the program's own changes in a large directory. FindNames should be the first lookup after those changes. The existing checks must stay as they are.

The tests in this fixture make a change to a directory and then ask the DOS view about it. The questions go through Names, which gives a set of names, through DirExists, which calls FindFirst with attr::kArchive, and through ReadAll, which reads a file's content. FindNames is a third way to list a directory, and the present checks leave it out.

The gap matters because dos.h makes two promises about FindNames that a cached listing can break. The first is that it gives the names FindFirst and FindNext would find. The second is that each name carries a directory flag, and the header adds that the entry itself is not looked at where the host's directory entry already answers the attribute mask. A flag taken from a remembered entry is exactly the sort of value that can go stale while the name stays right, and a set of names cannot show that.

The cheapest idea is to let Names call FindNames as well and compare the two results. I reject it because of the order of the calls. If FindFirst looks first after a change, it probably brings the cached listing up to date, and FindNames then answers from a listing that is already fresh. Such a comparison could pass even if FindNames never checked for changes itself.

Putting a FindNames call in front of the present checks has the opposite fault. The FindFirst checks would then no longer be the first lookup after their change, and they would be weaker than they are today. So each test gets a further change of its own after its last present check, and FindNames is the first to look at the result. The present expectations keep their text and their position.

For this I want a small helper, ListNames, which returns a map from name to directory flag under the alias Listing. A map compares in a single EXPECT_EQ and prints readably on failure, and its independence from order suits these tests, which are about freshness and not about sorting. A map would also hide a name that is listed twice, so the helper expects each insertion to be new. None of the directories it is used on holds two host names that fold alike, so that expectation is safe. The headers map and vector become necessary.

The clock tick test shows the value of the flag best. Its loop now ends by removing Tick and expecting DirExists to be false for T:\TICK. I continue each round by creating the file tick.txt, for which ListNames must give TICK.TXT with false. Then the file is removed and a directory Tick.txt takes its place before anyone looks again, and the same name must come back with true. With a set of names both answers would be the same single element TICK.TXT, so a listing that still believed in the file would pass. With the map, the stale answer is false where true is expected.

The round then removes that directory and calls FindNames directly, because here the return code is the point. The header says that FindNames returns what FindFirst would return when nothing is found, and for a wildcard pattern in an existing but empty directory that is kDosNoMoreFiles. ListNames turns any error into an empty map, so an empty map alone could not tell this code from kDosPathNotFound.

The test with another process ends with ANSW0001 being a file, for which DirExists is false. I let a child turn it back into a directory and remove answ1001 as well. The parent's first lookup is ListNames on T:\*.*, which must give 99 names: 98 of the first 100 directories and ANSW0001, now with its flag true. The count guards against entries that are lost or left over, and the separate check on ANSW1001 names the one most likely to linger.

In the forked child test the parent has just confirmed HOST and KID. The next child removes KID through dos::RemoveDirectory, creates a file Host2 on the host side, and lists the drive with FindNames itself. It returns 0 only if it finds HOST as a directory and HOST2 as a file, and the parent must then find the same pair. The child reports through its exit code because a failed expectation inside a forked process does not mark the parent's test as failed.

For the rename test, the path under OUTER has already changed its meaning once. I rename Outer to Third and Moved to Outer, so T:\OUTER\INNER must list A.TXT again and T:\THIRD\INNER must list B.TXT. Both searches use mask 0x20, which leaves out directory entries and therefore the dot names of a subdirectory. Nothing is called Moved any more, so FindNames on T:\MOVED\INNER\*.* must give kDosPathNotFound. This catches a listing that is still kept under the old path.

In the large directory, the program's own calls make the changes. NEW.DAT is deleted, R8.DAT is renamed back to F8.DAT, and dos::MakeDirectory creates F7.DAT under a name that belonged to a file before. One deletion and one creation cancel out, so the total stays at 100, with F7.DAT flagged as a directory and F8.DAT not. The same pattern with mask 0x20 must give 99 names, since a directory entry matches only when its bit is in the mask. That pins down that the mask is applied to the current kind of the entry.

Before reading the flag of F8.DAT I check its count, because operator[] on the map would otherwise create a missing entry with false and the test would pass by accident. Where the expected flag is true this is not needed, since a missing name gives false and fails. No behaviour of the platform changes here; the expectations rest on what dos.h states and on the changes each test makes itself.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/dos/dos.h"
@@ -27,6 +29,21 @@
     names.insert(dta.name);
   }
   return names;
+}
+
+// What FindNames finds: each name with whether it is a directory.
+using Listing = std::map<std::string, bool>;
+
+// Empty when FindNames fails. The tests call it as the first lookup after a change, so
+// that no FindFirst has brought the cached listing up to date before it.
+Listing ListNames(const std::string& pattern, uint8_t mask = 0x10) {
+  Listing listing;
+  std::vector<DosFoundName> found;
+  if (dos::FindNames(pattern, mask, found) != kDosOk) return listing;
+  for (const DosFoundName& entry : found) {
+    EXPECT_TRUE(listing.emplace(entry.name, entry.directory).second) << entry.name << " twice";
+  }
+  return listing;
 }
 
 bool DirExists(const std::string& dir) {
@@ -76,6 +93,18 @@
             }),
             0);
   EXPECT_FALSE(DirExists("T:\\ANSW0001"));
+  // A directory again, and FindNames is the first to look.
+  ASSERT_EQ(InChild([this] {
+              std::filesystem::remove(Host("answ0001"));
+              std::filesystem::create_directory(Host("answ0001"));
+              std::filesystem::remove(Host("answ1001"));
+              return 0;
+            }),
+            0);
+  Listing listing = ListNames("T:\\*.*");
+  EXPECT_EQ(listing.size(), 99u);  // 98 of the first 100, and ANSW0001
+  EXPECT_EQ(listing.count("ANSW1001"), 0u);
+  EXPECT_TRUE(listing["ANSW0001"]);
 }
 
 TEST_F(DosCache, AForkedChildUsingTheDosViewLeavesTheParentCurrent) {
@@ -91,6 +120,14 @@
   EXPECT_TRUE(DirExists("T:\\KID"));
   EXPECT_TRUE(DirExists("T:\\HOST"));
   EXPECT_EQ(Names("T:\\*.*"), (std::set<std::string>{"HOST", "KID"}));
+  // The same with FindNames as the first to look in the child and in the parent.
+  ASSERT_EQ(InChild([this] {
+              if (dos::RemoveDirectory("T:\\KID") != kDosOk) return 1;
+              MakeFile("Host2");
+              return ListNames("T:\\*.*") == Listing{{"HOST", true}, {"HOST2", false}} ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(ListNames("T:\\*.*"), (Listing{{"HOST", true}, {"HOST2", false}}));
 }
 
 TEST_F(DosCache, ChangesWithinOneClockTickAreSeen) {
@@ -106,6 +143,15 @@
     EXPECT_TRUE(DirExists("T:\\TICK"));
     std::filesystem::remove(Host("Tick"));
     EXPECT_FALSE(DirExists("T:\\TICK"));
+    // One name, first a file and then a directory: FindNames must tell which it is now.
+    MakeFile("tick.txt");
+    EXPECT_EQ(ListNames("T:\\*.*"), (Listing{{"TICK.TXT", false}}));
+    std::filesystem::remove(Host("tick.txt"));
+    MakeDir("Tick.txt");
+    EXPECT_EQ(ListNames("T:\\*.*"), (Listing{{"TICK.TXT", true}}));
+    std::filesystem::remove(Host("Tick.txt"));
+    std::vector<DosFoundName> none;
+    EXPECT_EQ(dos::FindNames("T:\\*.*", 0x10, none), kDosNoMoreFiles);
   }
 }
 
@@ -121,6 +167,13 @@
   EXPECT_EQ(Names("T:\\OUTER\\INNER\\*.*", 0x20), std::set<std::string>{"B.TXT"});
   EXPECT_EQ(ReadAll("T:\\OUTER\\INNER\\B.TXT"), "new");
   EXPECT_EQ(ReadAll("T:\\MOVED\\INNER\\A.TXT"), "old");
+  // The first directory comes back to its path, and FindNames is the first to look.
+  std::filesystem::rename(Host("Outer"), Host("Third"));
+  std::filesystem::rename(Host("Moved"), Host("Outer"));
+  EXPECT_EQ(ListNames("T:\\OUTER\\INNER\\*.*", 0x20), (Listing{{"A.TXT", false}}));
+  EXPECT_EQ(ListNames("T:\\THIRD\\INNER\\*.*", 0x20), (Listing{{"B.TXT", false}}));
+  std::vector<DosFoundName> none;
+  EXPECT_EQ(dos::FindNames("T:\\MOVED\\INNER\\*.*", 0x20, none), kDosPathNotFound);
 }
 
 TEST_F(DosCache, NamesThatFoldAlikeAnswerByExactSpellingThenByteOrder) {
@@ -164,6 +217,18 @@
   EXPECT_EQ(names.count("R8.DAT"), 1u);
   EXPECT_EQ(names.count("F7.DAT"), 0u);
   EXPECT_EQ(names.count("F8.DAT"), 0u);
+  // More changes of its own, with FindNames as the first to look.
+  ASSERT_EQ(dos::Delete("T:\\NEW.DAT"), kDosOk);
+  ASSERT_EQ(dos::Rename("T:\\R8.DAT", "T:\\F8.DAT"), kDosOk);
+  ASSERT_EQ(dos::MakeDirectory("T:\\F7.DAT"), kDosOk);
+  Listing listing = ListNames("T:\\*.DAT");
+  EXPECT_EQ(listing.size(), 100u);
+  EXPECT_EQ(listing.count("NEW.DAT"), 0u);
+  EXPECT_EQ(listing.count("R8.DAT"), 0u);
+  EXPECT_EQ(listing.count("F8.DAT"), 1u);
+  EXPECT_FALSE(listing["F8.DAT"]);
+  EXPECT_TRUE(listing["F7.DAT"]);
+  EXPECT_EQ(ListNames("T:\\*.DAT", 0x20).size(), 99u);  // without the directory
 }
 
 TEST_F(DosCache, NoDescriptorOfTheCacheReachesAChildProgram) {
